The report tests only follow the good case. The one water supply they judge is adequate, so nothing fails if a supply that falls short, or one with no flow test, is reported wrongly. The node table is not read directly, and of the pipe values only the friction loss of one element is checked. Extend the tests to cover a short supply and an untested one, in the terminal report and on the printable page. Also cover the node values, both elements' pipe data, a page without warnings, the page's file name and the escaping of text. An engineer submits this report, so a wrong verdict matters.

The present tests take one small converged calculation and follow it through the tables, the terminal report and the printable page. The expected figures for the terminal report describe a supply that is comfortably adequate: 20 gpm of demand plus 100 gpm of hose, 78.57 psi available against 60 psi needed, and a margin of 18.57 psi. That is a good first case. It is also the outcome where a mistake in the verdict costs least.

The verdict has two other outcomes. The program's water supply code words them as "SUPPLY INSUFFICIENT BY ... PSI" and "NO WATER SUPPLY DATA". Neither is exercised here, so a sign error in the margin, or an untested supply treated as adequate, could pass these tests. The engineer submits this report to an authority, so these are the cases I most want pinned down.

For the short supply I keep the calculation as it is and weaken only the flow test. ShortSupplyProject reads the same description, then sets the static pressure to 60 and the residual pressure to 40. The fall between the two remains 20 psi at the same test flow, so the arithmetic already explained beside the adequate case carries over. The whole supply curve simply sits 20 psi lower.

With the original test the pressure at 120 gpm is 78.57 psi, and the margin over the 60 psi needed is 18.57 psi. With the weaker test it is 58.57 psi, so the margin is -1.43 psi and the verdict should read "SUPPLY INSUFFICIENT BY 1.43 PSI". The margin line keeps the minus sign while the verdict gives the shortfall as a positive number, so I check both texts. That is where a sign slip would show.

I leave the percentage out of the short case. The wording behind the margin shows a negative pressure followed by a bracket, but I have no firm statement of how the percentage is signed there. The expected text therefore stops at the opening bracket. The figure in psi does not depend on whether the margin is worked out from rounded or unrounded pressures, since both give 1.43.

For the untested supply I reset the optional flow test on the parsed project. The alternative is a second description text without the test entry, but that would repeat the network for one missing line, and it would also test whether the reader accepts a hose allowance without a test. That is a separate question. Changing the parsed Project keeps each case about the report.

Both cases also need a negative check. Finding the right verdict is not enough if "SUPPLY ADEQUATE" appears as well, so I want a small counterpart to Find. ExpectAbsent fails with the unwanted text and the searched text in its message, just as Find reports the text it misses. The terminal cases and the page case use it in the same way.

The page gets the same two projects. I check the words of the verdict and the absence of the adequate one, but not the CSS class that a failed verdict carries, because I would be guessing its name. I also make no claim about the graph sheet of an untested supply. Whether it is left out or drawn empty is a layout decision that still has to be checked, and this test should not settle it by accident.

The page case with warnings shows that marks appear, but a page that marked every row could still satisfy much of it. The opposite case is the same results with an empty warning list. Element 2 should then have an ordinary row, with no warn row and no mark anywhere. The results still hold a node at -1.5 psi, so this also pins that marks come from the warnings handed to the page and not from the pressures themselves.

On the table side, the element case checks the flow direction, the end pressures, and the elevation head and friction loss of element 2. It says nothing about diameter, length, C-factor, velocity or loss per foot, and a slip by one position when a detail line is read would disturb exactly those. I add them for both elements. The two pipes differ in bore, C-factor, velocity and loss, so values swapped between elements are caught too.

I also check that both elements are pipes with a flow of 20 gpm. ElementResult promises a flow of 0 or above, running from `from` to `to`, while a detail line in the results file carries a sign that depends on its rows. A single loop over the elements states this more clearly than four separate assertions.

NodeResults has no direct case, so I add one before the element case. It expects three nodes, although node 1 has no row of its own and stands only at the far end of a pipe. Node 1 has the role "SUPPLY" and 60 psi, node 2 has no role, no sprinkler and 50 psi, and node 3 carries the sprinkler at 12 ft with K 3.16 and 20 gpm. I leave the outflow at the supply alone, because its sign convention in that table is not something I want to fix from here.

More cases mean more repeated setup. Two tests already build the report text with their own loops, and the page test fills ReportInput field by field. I move these into JoinLines and InputFor. InputFor leaves the warnings empty, so the existing page case adds its two warnings itself and the clean page needs nothing further. ReportInput holds pointers, so every test keeps its project and results as named locals that outlive the call to ReportPage.

Finally, ReportFileName and EscapeHtml are public and cheap to pin. The project named TWO gives "TWO.html". For the escaping I use an ampersand and angle brackets together, and then text that already looks escaped: "&amp;" must become "&amp;amp;", so the reader sees what the engineer typed. I do not test quotation marks, because their treatment would be an assumption. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The report of a converged calculation: elements in element-number order in the terminal
-// report and the worksheets, and the printable page with its sheets, verdict and warning marks.
+// The report of a converged calculation: the node and element tables, elements in element-number
+// order in the terminal report and the worksheets, the verdict on a water supply that is
+// adequate, short or untested, and the printable page with its sheets and warning marks.
 #include "report_page.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
   return at;
 }
 
+void ExpectAbsent(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(what), std::string::npos) << "'" << what << "' in\n" << text;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The project with a flow test 20 psi lower throughout: 58.57 psi at the 120 gpm drawn, 1.43
+// short of the 60 needed.
+Project ShortSupplyProject() {
+  Project project = ReadProjectDescription(kProject);
+  FlowTest& test = project.supplies.at(0).test.value();
+  test.static_pressure = 60;
+  test.residual_pressure = 40;
+  return project;
+}
+
+// What the page is made from, without warnings; it points to the project and the results.
+ReportInput InputFor(const Project& project, const ResultsFile& results) {
+  ReportInput input;
+  input.project = &project;
+  input.results = &results;
+  input.demands = DemandsAtSupplies(project, results);
+  input.outcome = {"CONVERGED."};
+  input.date = "2026-12-24";
+  return input;
+}
+
+TEST(ReportTables, EveryNodeStandsInTheNodeTable) {
+  const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
+  const std::map<int, NodeResult> nodes = NodeResults(results);
+  ASSERT_EQ(nodes.size(), 3u);  // the supply too, which has no row of its own
+  EXPECT_EQ(nodes.at(1).role, "SUPPLY");
+  EXPECT_FLOAT_EQ(nodes.at(1).pressure, 60);
+  EXPECT_TRUE(nodes.at(2).role.empty());
+  EXPECT_FLOAT_EQ(nodes.at(2).pressure, 50);
+  EXPECT_FLOAT_EQ(nodes.at(2).k_factor, 0);
+  EXPECT_FLOAT_EQ(nodes.at(3).elevation, 12);
+  EXPECT_FLOAT_EQ(nodes.at(3).pressure, -1.5f);
+  EXPECT_FLOAT_EQ(nodes.at(3).k_factor, 3.16f);
+  EXPECT_FLOAT_EQ(nodes.at(3).sprinkler, 20);
+}
+
 TEST(ReportTables, ElementsRunInElementNumberOrder) {
   const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
   const std::vector<ElementResult> elements = ElementResults(results);
@@ -79,19 +126,29 @@
   EXPECT_EQ(elements[1].to, 3);
   EXPECT_NEAR(elements[1].elevation_head, 12 / 2.31, 1e-4);
   EXPECT_FLOAT_EQ(elements[1].friction_loss, 10);
-
-  std::string report;
-  for (const std::string& line : ResultsReport(results)) report += line + "\n";
+  for (const ElementResult& element : elements) {
+    EXPECT_EQ(element.kind, ElementResultKind::kPipe);
+    EXPECT_FLOAT_EQ(element.flow, 20);  // never negative, whatever the sign in the file
+    EXPECT_FLOAT_EQ(element.length, 100);
+  }
+  EXPECT_FLOAT_EQ(elements[0].diameter, 2.067f);
+  EXPECT_FLOAT_EQ(elements[0].c_factor, 150);
+  EXPECT_FLOAT_EQ(elements[0].velocity, 1.91f);
+  EXPECT_FLOAT_EQ(elements[0].loss_per_foot, .01f);
+  EXPECT_FLOAT_EQ(elements[0].friction_loss, 1);
+  EXPECT_FLOAT_EQ(elements[1].diameter, 1.049f);
+  EXPECT_FLOAT_EQ(elements[1].c_factor, 120);
+  EXPECT_FLOAT_EQ(elements[1].velocity, 7.42f);
+  EXPECT_FLOAT_EQ(elements[1].loss_per_foot, .1f);
+
+  const std::string report = JoinLines(ResultsReport(results));
   EXPECT_LT(Find(report, "     1     1     2    2.067"), Find(report, "     2     2     3    1.049"));
 }
 
 TEST(ReportTables, TheTerminalReportEndsItsSummaryWithTheVerdict) {
   const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
   const Project project = ReadProjectDescription(kProject);
-  std::string report;
-  for (const std::string& line : ResultsReport(results, DemandsAtSupplies(project, results))) {
-    report += line + "\n";
-  }
+  const std::string report = JoinLines(ResultsReport(results, DemandsAtSupplies(project, results)));
   // 20 gpm at the 60 psi given, with 100 gpm of hose: 120 gpm, where the test gives
   // 80 - 20 x (120/500)^1.85 = 80 - 20 x 0.071365 = 78.5727 psi: 18.57 psi over the 60.
   Find(report, "    DEMAND 20.0 GPM AT 60.00 PSI, HOSE 100 GPM: TOTAL 120.0 GPM\n"
@@ -101,17 +158,32 @@
   EXPECT_LT(Find(report, "SUPPLY ADEQUATE"), Find(report, "NODES"));
 }
 
+TEST(ReportTables, TheTerminalReportSaysHowFarASupplyFallsShort) {
+  const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
+  const Project project = ShortSupplyProject();
+  const std::string report = JoinLines(ResultsReport(results, DemandsAtSupplies(project, results)));
+  Find(report, "AVAILABLE AT 120.0 GPM: 58.57 PSI");
+  Find(report, "SAFETY MARGIN -1.43 PSI (");
+  EXPECT_LT(Find(report, "SUPPLY INSUFFICIENT BY 1.43 PSI"), Find(report, "NODES"));
+  ExpectAbsent(report, "SUPPLY ADEQUATE");
+}
+
+TEST(ReportTables, TheTerminalReportGivesNoVerdictWithoutAFlowTest) {
+  const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
+  Project project = ReadProjectDescription(kProject);
+  project.supplies.at(0).test.reset();
+  const std::string report = JoinLines(ResultsReport(results, DemandsAtSupplies(project, results)));
+  Find(report, "NO WATER SUPPLY DATA");
+  ExpectAbsent(report, "SUPPLY ADEQUATE");
+  ExpectAbsent(report, "SUPPLY INSUFFICIENT");
+}
+
 TEST(ReportPage, HoldsEverySheetWithTheWarningsMarkedWhereTheyOccur) {
   const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
   const Project project = ReadProjectDescription(kProject);
-  ReportInput input;
-  input.project = &project;
-  input.results = &results;
-  input.demands = DemandsAtSupplies(project, results);
-  input.outcome = {"CONVERGED."};
+  ReportInput input = InputFor(project, results);
   input.warnings = ResidualPressureWarnings(results);
   input.warnings.push_back({0, 2, "VELOCITY OVER THE LIMIT IN ELEMENT 2"});
-  input.date = "2026-12-24";
   const std::string page = ReportPage(input);
 
   ASSERT_EQ(input.warnings.size(), 2u);  // the sprinkler at node 3 stands at -1.5 psi
@@ -138,5 +210,33 @@
   EXPECT_GT(Find(page, "<span class=\"mark\">W1</span></td></tr>"), nodes);
 }
 
+TEST(ReportPage, CallsNoShortOrUntestedSupplyAdequate) {
+  const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
+  Project project = ShortSupplyProject();
+  const std::string short_page = ReportPage(InputFor(project, results));
+  Find(short_page, "SUPPLY INSUFFICIENT BY 1.43 PSI");
+  ExpectAbsent(short_page, "SUPPLY ADEQUATE");
+
+  project.supplies.at(0).test.reset();
+  const std::string untested_page = ReportPage(InputFor(project, results));
+  Find(untested_page, "NO WATER SUPPLY DATA");
+  ExpectAbsent(untested_page, "SUPPLY ADEQUATE");
+}
+
+TEST(ReportPage, MarksNothingWithoutWarnings) {
+  const ResultsFile results = ReadResultsFile(kResults, "TWO.OUT");
+  const Project project = ReadProjectDescription(kProject);
+  const std::string page = ReportPage(InputFor(project, results));
+  Find(page, "<tr><td>2</td><td>2</td><td>3</td><td>20.0</td>");
+  ExpectAbsent(page, "<tr class=\"warn\">");
+  ExpectAbsent(page, "<span class=\"mark\">");
+}
+
+TEST(ReportPage, IsNamedAfterTheProjectAndEscapesItsText) {
+  EXPECT_EQ(ReportFileName(ReadProjectDescription(kProject)), "TWO.html");
+  EXPECT_EQ(EscapeHtml("PIPES & HYDRANT <4>"), "PIPES &amp; HYDRANT &lt;4&gt;");
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");  // shown as the engineer typed it
+}
+
 }  // namespace
 }  // namespace vork::menu
